The knowledge of how a language is recognised and named is scattered in the platform language code. Indonesian's name is written twice because it has two codes. The Chinese regions and scripts sit in chained conditions, and the names of the two Chinese variants live apart from the other names. A language that someone adds without a name is silently reported as "Unknown". Please tidy this up so that each English name is stated once, the Chinese regions and scripts read as plain data, and a forgotten name can be noticed at build time. Results for existing codes and languages must stay the same.

The table kLanguages does two jobs today. Each row holds a code, a SystemLanguage and an English name, and the comment above it says that it is searched from the top in both directions. That works while codes and languages pair up one to one, but they do not. Indonesian has the codes "id" and "in", so its value and its name both appear in two rows. LanguageName takes the first row that matches, which means the name in the "in" row is never the one returned.

Chinese breaks the pairing from the other side. ChineseSimplified and ChineseTraditional have no row, because "zh" alone cannot tell them apart, so LanguageName names them in a switch before it falls through to the table search. The answer to "what is this language called" is therefore split between a switch and a table, and a comment has to explain why. The final return of "Unknown" also hides mistakes: an enumerator with neither a row nor a case gets that text, and the default label in the switch keeps the compiler from warning about it.

The recognition of the variants has a smaller problem of the same sort. Seven prefixes are tested with seven calls of rest.rfind, joined into two conditions. The only real information there is which prefix belongs to which variant, and that is data, just like the pairs of code and language in kLanguages. Supporting one more region means extending a boolean expression instead of writing a row.

I want to separate the two directions. Entry keeps only the code and the language, so kLanguages maps codes to languages and nothing else. The two rows for Indonesian are then legitimate, since they are two different codes, and neither repeats a name. The same Entry type fits the Chinese prefixes, so a second array, kChineseVariants, can hold "tw", "hk", "mo" and "hant" for Traditional, and "cn", "sg" and "hans" for Simplified. LanguageFromCode then needs one short loop in place of the two conditions.

For the names I choose a switch with a case for every enumerator and no default. A second table from language to name would also state each name once, but a missing row would still end in "Unknown" without any signal. With the full switch, a compiler that has its usual warning for unhandled enumerators turned on can point at the gap. I still keep the return after the switch, because a value cast from an arbitrary integer can match no case, and it should go on giving "Unknown". Adding rows for the two variants to kLanguages is the other obvious idea, but that table is matched against the language part, and "zh" is the language part of both variants.

While I am in this branch, the start of rest deserves simplifying too. The present code finds the separator to cut out lang, forgets the position, and rebuilds it as lang.size() + 1. For a plain "zh" that gives 3, which is past the end of a string of length 2, so std::min has to limit it before substr is called. If I keep the position in cut, the question becomes whether a separator was found at all. When cut is npos the rest is an empty string, otherwise it is everything after the separator. The clamp goes away, and with it the include of <algorithm>, whose only purpose I know of is that std::min.

Take "zh_CN.UTF-8", which the KpUtil tests pass as an override. It is lowered to "zh_cn.utf-8" and lang is "zh". Under the present lines the start is 3 and rest is "cn.utf-8", so the second condition returns ChineseSimplified. Under the new lines cut is 2, rest is again "cn.utf-8", and the "cn" row returns the same value. For a plain "zh" the present start is limited to 2 and rest is empty, while the new code gets npos and an empty rest. No prefix matches in either version, and both return Chinese.

A trailing separator is the edge case that I check most carefully. For "zh_" the position is 2 and cut + 1 is 3, which equals the length, and substr accepts that and returns an empty string. The order of the rows in kChineseVariants does not matter, because none of the seven prefixes is the beginning of another. The match must remain a prefix match rather than an equality test, since "zh_Hant_HK" leaves "hant_hk" and an encoding may follow a region.

Callers notice nothing. The signatures stay as they are, and KpUtil and the screenshot sharing code only ask for the current language, which comes out the same for the same code. The comments do need care: the one about searching in both directions becomes false, as does the one explaining why the variants are named separately, so both have to give way to text that fits the new arrangement.

A test should pin down all seven Chinese prefixes, with both "-" and "_" as the separator, together with "zh", "zh_" and an unlisted region such as "zh_XX", which all give plain Chinese. It should check that "id" and "in" both give Indonesian, and that LanguageName returns "Indonesian" for it. Finally, it should go through the enumerators and compare each name with the expected text, including "ChineseSimplified", "ChineseTraditional" and "Unknown", because the names are now typed out as cases and a slip there would still compile.

@@ -6,7 +6,6 @@
  */
 #include "engine/platform/SystemLanguage.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -20,20 +19,25 @@
 struct Entry {
     const char* code;
     SystemLanguage lang;
-    const char* name;
 };
-// Searched from the top in both directions. Indonesian has two codes, "id" and the older "in", and
-// both lead to the same value and name.
+// Keyed by the language part of a code. Indonesian has two codes, "id" and the older "in".
 constexpr std::array<Entry, 18> kLanguages{{
-    {"en", SystemLanguage::English, "English"},       {"ko", SystemLanguage::Korean, "Korean"},
-    {"pt", SystemLanguage::Portuguese, "Portuguese"}, {"es", SystemLanguage::Spanish, "Spanish"},
-    {"fr", SystemLanguage::French, "French"},         {"de", SystemLanguage::German, "German"},
-    {"ja", SystemLanguage::Japanese, "Japanese"},     {"zh", SystemLanguage::Chinese, "Chinese"},
-    {"pl", SystemLanguage::Polish, "Polish"},         {"id", SystemLanguage::Indonesian, "Indonesian"},
-    {"it", SystemLanguage::Italian, "Italian"},       {"ru", SystemLanguage::Russian, "Russian"},
-    {"nl", SystemLanguage::Dutch, "Dutch"},           {"tr", SystemLanguage::Turkish, "Turkish"},
-    {"vi", SystemLanguage::Vietnamese, "Vietnamese"}, {"th", SystemLanguage::Thai, "Thai"},
-    {"ar", SystemLanguage::Arabic, "Arabic"},         {"in", SystemLanguage::Indonesian, "Indonesian"},
+    {"en", SystemLanguage::English},    {"ko", SystemLanguage::Korean},
+    {"pt", SystemLanguage::Portuguese}, {"es", SystemLanguage::Spanish},
+    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
+    {"ja", SystemLanguage::Japanese},   {"zh", SystemLanguage::Chinese},
+    {"pl", SystemLanguage::Polish},     {"id", SystemLanguage::Indonesian},
+    {"it", SystemLanguage::Italian},    {"ru", SystemLanguage::Russian},
+    {"nl", SystemLanguage::Dutch},      {"tr", SystemLanguage::Turkish},
+    {"vi", SystemLanguage::Vietnamese}, {"th", SystemLanguage::Thai},
+    {"ar", SystemLanguage::Arabic},     {"in", SystemLanguage::Indonesian},
+}};
+// Keyed by the region or script that the part after "zh" and its separator starts with.
+constexpr std::array<Entry, 7> kChineseVariants{{
+    {"tw", SystemLanguage::ChineseTraditional},  {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},  {"hant", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},   {"sg", SystemLanguage::ChineseSimplified},
+    {"hans", SystemLanguage::ChineseSimplified},
 }};
 }  // namespace
 
@@ -44,17 +48,14 @@
     if (code.empty() || code == "c" || code == "posix") return SystemLanguage::Unknown;
     // Cuts at the first separator: "ko_KR.UTF-8" is lowered to "ko_kr.utf-8" and gives "ko".
     // Without a separator the whole code is used.
-    const std::string lang = code.substr(0, code.find_first_of("_-.@"));
+    const std::string::size_type cut = code.find_first_of("_-.@");
+    const std::string lang = code.substr(0, cut);
     if (lang == "zh") {
-        // Skips "zh" and its separator: "zh-TW" leaves "tw" and "zh_Hant_HK" leaves "hant_hk",
-        // both Traditional. For plain "zh" min limits the start to 2, because substr throws past
-        // the end, and the empty rest gives plain Chinese.
-        const std::string rest = code.substr(std::min(code.size(), lang.size() + 1));
-        if (rest.rfind("tw", 0) == 0 || rest.rfind("hk", 0) == 0 || rest.rfind("mo", 0) == 0 ||
-            rest.rfind("hant", 0) == 0)
-            return SystemLanguage::ChineseTraditional;
-        if (rest.rfind("cn", 0) == 0 || rest.rfind("sg", 0) == 0 || rest.rfind("hans", 0) == 0)
-            return SystemLanguage::ChineseSimplified;
+        // "zh-TW" leaves "tw" and "zh_Hant_HK" leaves "hant_hk", both Traditional. Plain "zh" has
+        // no separator, and the empty rest gives plain Chinese.
+        const std::string rest = cut == std::string::npos ? std::string() : code.substr(cut + 1);
+        for (const auto& v : kChineseVariants)
+            if (rest.rfind(v.code, 0) == 0) return v.lang;
         return SystemLanguage::Chinese;
     }
     for (const auto& e : kLanguages)
@@ -75,15 +76,28 @@
 }
 
 const char* Platform::LanguageName(SystemLanguage lang) {
-    // The two Chinese variants have no row in the table, as "zh" alone cannot tell them apart, so
-    // they are named here.
+    // There is no default, so that the compiler can warn about a language without a name.
     switch (lang) {
+        case SystemLanguage::English: return "English";
+        case SystemLanguage::Korean: return "Korean";
+        case SystemLanguage::Portuguese: return "Portuguese";
+        case SystemLanguage::Spanish: return "Spanish";
+        case SystemLanguage::French: return "French";
+        case SystemLanguage::German: return "German";
+        case SystemLanguage::Japanese: return "Japanese";
+        case SystemLanguage::Chinese: return "Chinese";
         case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
         case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
+        case SystemLanguage::Polish: return "Polish";
+        case SystemLanguage::Indonesian: return "Indonesian";
+        case SystemLanguage::Italian: return "Italian";
+        case SystemLanguage::Russian: return "Russian";
+        case SystemLanguage::Dutch: return "Dutch";
+        case SystemLanguage::Turkish: return "Turkish";
+        case SystemLanguage::Vietnamese: return "Vietnamese";
+        case SystemLanguage::Thai: return "Thai";
+        case SystemLanguage::Arabic: return "Arabic";
         case SystemLanguage::Unknown: return "Unknown";
-        default: break;
     }
-    for (const auto& e : kLanguages)
-        if (e.lang == lang) return e.name;
     return "Unknown";
 }
